The tests for text escaping leave too much to chance. Expected output is pinned for a handful of control characters and invalid bytes, with no long plain text around them, and the random texts only check that the fast and the plain escaping agree, so a mistake shared by both passes unnoticed. Please pin the result for every single byte value, for a character to be escaped at many positions in a longer plain run, and for sequences that nearly form a Unicode line end. Random texts should also fail when a line-breaking character survives, in quoted text too.

The fixed cases go through `escapedText` and `appendEscapedTextPlain` and compare both with a literal. The random texts go through `appendEscapedText` and `appendEscapedTextPlain`, but there the only check is `ASSERT_EQ(fast, plain)`. That check proves agreement, not correctness. If both functions left U+2028 raw in some combination of neighbours, `fast` and `plain` would be equal and the round would pass, although the text would still break a report line.

The fixed cases are where correctness is really pinned, and they are thin. The invalid-byte case covers `\xFF` and a cut `\xE9\x81` at the end of the text, and the Unicode case covers the three line ends themselves. The texts are all short. The header promises more: the other C0 controls, DEL and bytes that are not valid UTF-8 become `\xHH` in lowercase hex, and three named code points become `\u` escapes. That promise is precise enough to compute expected output for a whole range of inputs.

The byte range is small enough to walk completely. I put each value from 0 to 255 between the letters `a` and `b`. A byte of 0x80 or above can never be valid UTF-8 in that position, because neither neighbour is a lead or continuation byte. The expected text is therefore the byte itself for 0x20 to 0x7E, and `\x` plus two hex digits for the rest, with line feed, tab and carriage return as their short forms. For the byte 0x01 the expected result is `a\x01b`, and for 0xC2 it is `a\xc2b`. Today no fixed case in the table asks about either of these bytes standing alone.

The second gap is position. A faster escaping probably copies stretches of harmless bytes in one go, perhaps in blocks, and such code tends to fail where a stretch ends. I do not want the test to know the block size, so I slide a line feed, a U+2028 and an invalid `\xFF` through 40 plain characters, from offset 0 to offset 40. The filler before is `x` and the filler after is `y`, so a stretch copied from the wrong side shows up in the comparison. With the line feed at offset 17, the expected text is 17 `x`, then `\n` written as two characters, then 23 `y`.

The third gap is near misses. U+0084 and U+0086 share their first byte with U+0085, and U+2027 and U+202A share two bytes with U+2028 and U+2029. The header does not list any of the four, so they have to come through unchanged. A range check that is off by one would escape them. The reverse case is a line end that is cut short: `\xC2` before an `a`, `\xE2\x80` before a `b`, and a lone `\xE2` at the end must give `\xc2a\xe2\x80b\xe2`, with the letters intact. A decoder that swallows the byte after a cut sequence fails there.

For the random texts I considered giving every piece its own expected escape and concatenating those. That would be a stronger check, but it amounts to a third escaping inside the test. I prefer a property that needs no expected text: after escaping, no byte below 0x20, no 0x7F and none of the three encoded line ends may remain. `holdsLineBreaker` states exactly that. It does not notice lost text or an invalid byte left raw, so it complements the comparison with the plain twin and the fixed cases rather than replacing them.

The same property holds for `quotedText`, because the text is escaped before it gets into the quotes, and neither the quotes nor the ellipsis contain a forbidden character. The ellipsis is U+2026, encoded as `\xE2\x80\xA6`, which is close to the line ends but not one of them. So I check the quoted form of each random text as well, and a failure prints `fast`, which identifies the input.

The limit of `quotedText` needs some care. The header says that the text is escaped and cut after `kQuotedTextMaxChars` characters, which is 80, but it leaves open whether an escape counts as one character or as the characters it is written with. I do not want to decide that in a test. A line feed followed by 78 `x` has 79 characters before escaping and 80 after it, so under either reading it must not be cut. That makes it a safe case with an escape close to the limit, where the current limit cases consist of plain characters.

Three places now compare both escaping forms with one expected text, so that comparison moves into `expectEscaped`, which takes a name for the failure message. In the loops the name includes the byte value or the offset, because a failure among 256 values is of little use without it. The existing cases keep both of their comparisons through this function.

The comment on `expected` speaks of the first and the last test only, which stops being true once the offset test uses `Case` too, so its wording has to change. The comment at the top of the file also has to mention the new checks. The helpers take `std::string_view` and the loops use `std::size_t`, so I include their headers directly. Nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Tests escaping of text for messages and its quoted, shortened form. Fixed cases pin the expected
- * output for both appendEscapedTextPlain and the faster escaping, and random texts then hold the
- * two against each other. The last test covers quotedText, which escapes, adds quotes and cuts
- * long text.
+ * output for both appendEscapedTextPlain and the faster escaping, also for each byte value alone
+ * and at many offsets in a plain run. Random texts then hold the two against each other and look
+ * for characters that should have been escaped. The last test covers quotedText, which escapes,
+ * adds quotes and cuts long text.
  */
 #include "check/text_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace langexport {
@@ -18,10 +21,28 @@
 struct Case {
   const char* name;
   std::string text;
-  // The escaped text in the first test, but the quoted text, with its quotation marks, in the
-  // last.
+  // The escaped text, but in the last test the quoted text, with its quotation marks.
   std::string expected;
 };
+
+// Holds both forms of the escaping to one expected text.
+void expectEscaped(std::string_view text, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(escapedText(text), expected) << name;
+  std::string plain;
+  appendEscapedTextPlain(plain, text);
+  EXPECT_EQ(plain, expected) << name;
+}
+
+// Whether a control character or a Unicode line end still stands in the text unescaped.
+bool holdsLineBreaker(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return true;
+  }
+  for (const char* lineEnd : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(lineEnd) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 TEST(TextEscape, EscapesWhatCouldBreakOrHideALine) {
   // The controls case passes a length of 3 because its text contains a zero byte, at which a plain
@@ -34,12 +55,40 @@
       {"Unicode line ends", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9", "a\\u0085b\\u2028c\\u2029"},
       {"invalid bytes", "a\xFF\xE9\x81", "a\\xff\\xe9\\x81"},
       {"emoji kept", "\xF0\x9F\x8D\xA3", "\xF0\x9F\x8D\xA3"},
+      {"neighbours of line ends kept", "\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xAA", "\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xAA"},
+      {"cut line ends", "\xC2" "a\xE2\x80" "b\xE2", "\\xc2a\\xe2\\x80b\\xe2"},
   };
+  for (const Case& c : cases) expectEscaped(c.text, c.expected, c.name);
+}
+
+// Between two letters no byte above 0x7F is valid UTF-8, so the expected text follows from the value.
+TEST(TextEscape, EachByteAloneIsKeptOrEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (value < 0x20 || value >= 0x7F) expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\r') expected = "\\r";
+    expectEscaped("a" + std::string(1, byte) + "b", "a" + expected + "b", "byte " + std::to_string(value));
+  }
+}
+
+// The faster form copies whole runs, so the place where a run ends must not matter.
+TEST(TextEscape, EscapesAtEachOffsetInAPlainRun) {
+  const std::vector<Case> cases = {
+      {"line feed", "\n", "\\n"},
+      {"U+2028", "\xE2\x80\xA8", "\\u2028"},
+      {"invalid byte", "\xFF", "\\xff"},
+  };
+  const std::size_t length = 40;
   for (const Case& c : cases) {
-    EXPECT_EQ(escapedText(c.text), c.expected) << c.name;
-    std::string plain;
-    appendEscapedTextPlain(plain, c.text);
-    EXPECT_EQ(plain, c.expected) << c.name;
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(length - offset, 'y');
+      expectEscaped(before + c.text + after, before + c.expected + after, c.name + (" at " + std::to_string(offset)));
+    }
   }
 }
 
@@ -62,6 +111,9 @@
     appendEscapedText(fast, text);
     appendEscapedTextPlain(plain, text);
     ASSERT_EQ(fast, plain) << escapedText(text);
+    // Agreement alone would let a mistake pass that both forms share.
+    ASSERT_FALSE(holdsLineBreaker(fast)) << fast;
+    ASSERT_FALSE(holdsLineBreaker(quotedText(text))) << fast;
   }
 }
 
@@ -70,6 +122,8 @@
   const std::vector<Case> cases = {
       {"short", "a\nb", "\"a\\nb\""},
       {"empty", "", "\"\""},
+      {"escape within the limit", "\n" + std::string(kQuotedTextMaxChars - 2, 'x'),
+       "\"\\n" + std::string(kQuotedTextMaxChars - 2, 'x') + "\""},
       {"at the limit", std::string(kQuotedTextMaxChars, 'x'), "\"" + std::string(kQuotedTextMaxChars, 'x') + "\""},
       {"one past", std::string(kQuotedTextMaxChars + 1, 'x'), "\"" + std::string(kQuotedTextMaxChars, 'x') + "\"…"},
   };
